When a line of rich text wraps at several breaks in a row, such as a double space, only one of them is dropped. The others stay at the end of the line, where they count in its width and break count, or begin the next line. If a paragraph's trailing space does not fit, an extra blank line also appears. Wrapping should drop the whole run of breaks. A paragraph ending in such a run should finish on the line before it, and leading spaces that wrap should leave no blank line. Aligned and justified text, and the total height, depend on this.

The comment above `MakeLines` says that a break at a line end is dropped, but the code drops exactly one token. When a break would pass the width, the line closes at `i - 1` and the next one starts at `i + 1`. Neighbouring breaks on either side of that token are treated as ordinary content. A double space is enough to show this, and so is a hyphen followed by a space if the hyphen brings an empty break of its own, as it probably does.

Breaks left at the end of a line matter because `close` adds every token's width to `line.Width` and counts every break in `line.Breaks`. Alignment and justification are probably computed from these two values when the text is drawn. A right-aligned line would then stop short of the edge by the width of an invisible space. A justified line would give part of its spare room to a gap after its last word.

Take width 50 with Word 30, Break 5, Break 5, Word 20. At the last word the running width is 40, so 60 passes 50 and the line closes just before the second break. The present line holds Word 30 and the first Break, with width 35 and one break. With the new trimming, the range shrinks to Word 30 alone, with width 30 and no breaks. The next line starts at Word 20 in both versions.

The other side of the wrap goes wrong when a break itself passes the width. With Word 48, Break 5, Break 5, Word 20 and width 50, the first break closes the line and is dropped. The second break then opens the next line, which becomes 25 wide and is indented by a space. The comment in that branch promises that no line starts with the dropped break, but it says nothing about the one after it. The new `dropping` flag moves `start` past each further break until a word or a paragraph end arrives, so the second line is 20 wide.

The third case is the end of a paragraph. With Word 48, Break 5 and a paragraph end, the break closes the first line with `parEnd` false, and the paragraph end is then closed as a line of its own. The result is a blank line caused by a trailing space, and its height goes into `total`. If every token is 4 high, the total is 8 where 4 is wanted. The two RTF figures draw through `DrawInRect` with a vertical alignment, so an inflated height probably shifts their centred or bottom-aligned text as well.

In that case I let the paragraph end join the line before the dropped breaks. `endParagraph` sets `ParEnd` on that line and takes over the alignment now in force, as a line closed at the paragraph end would. It also raises the line to the paragraph mark's height if the mark is taller, and `total` grows by the same difference. `Last` stays on the last kept token, because extending it to the paragraph mark would bring the dropped breaks back into the range.

Joining is only correct when the overflowing break really closed a line. A paragraph of nothing but spaces can overflow without leaving any content, and `lines.back()` would then belong to the previous paragraph, or not exist at all. For this reason `close` now returns whether it added a line, and `joinable` holds that answer. When it is false, the paragraph end is closed normally and the empty paragraph keeps its height.

Trimming also affects leading spaces. Two breaks at the start of a paragraph, followed by a word that does not fit after them, currently produce a line holding one break, which shows as a blank line. A single leading break in the same position produces no line, because its range is empty. After trimming, both ranges are empty and the word simply takes the line. I consider this the consistent result, although it does change how many lines such text has.

I considered not closing the line at an overflowing break at all, and waiting for the next word to do it. That makes the break branch shorter, but a paragraph end would then close a range containing breaks that lie past the width. Its `Width` would need a special rule, and it would no longer be the plain sum over the range. Closing at once and letting the paragraph end join keeps each line a contiguous range whose width is exactly the sum of its tokens.

Alignment marks need some care, since they can stand between breaks. The trimming loop steps over them and moves `last` only when it finds a break, so a range that ends in a word and a mark is left as it is. Marks skipped on the way lose nothing, because `alignment` is updated when the mark is reached and does not depend on the range. The trimming is also limited to wrapped lines. Spaces before a paragraph end that fit within the width still count as they do today, because they are ordinary text the writer placed there.

The end of the token list has a quieter form of the same problem. The closing comment says that the last line counts as a paragraph end and is never spread, yet a trailing break that overflows has already closed that line with `parEnd` false, and the final call then finds nothing left to close. Sending the final call through `endParagraph` makes the comment true in that case too.

A test should lay out the first example and check that the first line has width 30 and no breaks. It should then check that the second example's next line starts at the word, and that a trailing space that does not fit before a paragraph end gives one line with `ParEnd` set and the total height of one line. A paragraph of spaces wider than the box, placed after another paragraph, should still give one line of its own and leave the earlier line's height unchanged. Single spaces between words should wrap exactly as before, and that is worth pinning as well.

@@ -83,17 +83,31 @@
 }
 
 // Breaks greedily: a token that would pass the width ends the line at the last break seen, or
-// before itself when there is none, and a break at a line end is dropped. The alignment stored is
-// the one in force when the line closes. For width 50 with Word 30, Break 5, Word 20, the third
-// token passes 50, so the first line holds Word 30 and the next starts at Word 20.
+// before itself when there is none. Where a line wraps, the whole run of breaks is dropped: they
+// count neither for the width nor for the breaks of the line before them, and the next line does
+// not start with them. A paragraph that ends in such a run ends with the line before it. The
+// alignment stored is the one in force when the line closes. For width 50 with Word 30, Break 5,
+// Break 5, Word 20, the last token passes 50, so the first line holds Word 30 alone and the next
+// starts at Word 20.
 void TRTFDrawer::MakeLines(double width, std::vector<TRTFLine>& lines, float& total) const {
     lines.clear();
     total = 0;
     const int n = int(tokens_.size());
     uint8_t alignment = 0;
     // A line is kept when it holds more than alignment marks; a word wider than the box thus
-    // stays alone on its line.
+    // stays alone on its line. Returns whether a line was added.
     auto close = [&](int first, int last, bool parEnd) {
+        // A wrapped line loses the breaks at its end, also those with alignment marks among them;
+        // the marks have taken effect already.
+        if (!parEnd) {
+            for (int i = last; i >= first; --i) {
+                const uint8_t kind = tokens_[size_t(i)].Kind;
+                if (kind == TRTFToken::Break)
+                    last = i - 1;
+                else if (kind != TRTFToken::AlignChange)
+                    break;
+            }
+        }
         TRTFLine line;
         line.First = first;
         line.Last = last;
@@ -108,20 +122,43 @@
             line.Width += t.Width;
             if (t.Kind == TRTFToken::Break) ++line.Breaks;
         }
-        // An empty range, or one of only alignment marks, adds no line; a paragraph end alone
-        // still does, so empty paragraphs keep their height.
-        if (!content) return;
+        // A range that is empty, if only after its breaks were dropped, or one of only alignment
+        // marks adds no line; a paragraph end alone still does, so empty paragraphs keep their
+        // height.
+        if (!content) return false;
         total += line.Height;
         lines.push_back(line);
+        return true;
     };
 
     int start = 0, lastBreak = -1;
     double running = 0;
+    // dropping: a break has passed the width and no word has come since, so breaks are dropped.
+    // joinable: that break closed a line, which a paragraph end coming next belongs to.
+    bool dropping = false, joinable = false;
+    // Ends the paragraph at token last. Behind dropped breaks it adds no blank line: the line
+    // before them becomes the paragraph's last one, at least as high as the end mark.
+    auto endParagraph = [&](int last) {
+        if (!joinable) {
+            close(start, last, true);
+            return;
+        }
+        TRTFLine& line = lines.back();
+        line.ParEnd = true;
+        line.Alignment = alignment;
+        for (int i = start; i <= last; ++i) {
+            const TRTFToken& t = tokens_[size_t(i)];
+            if (t.Kind == TRTFToken::AlignChange || t.Height <= line.Height) continue;
+            total += t.Height - line.Height;
+            line.Height = t.Height;
+        }
+    };
     for (int i = 0; i < n; ++i) {
         const TRTFToken& t = tokens_[size_t(i)];
         switch (t.Kind) {
         case TRTFToken::ParEnd:
-            close(start, i, true);
+            endParagraph(i);
+            dropping = joinable = false;
             start = i + 1;
             lastBreak = -1;
             running = 0;
@@ -130,10 +167,15 @@
             alignment = t.Alignment;
             break;
         case TRTFToken::Break:
-            // A break that would pass the width ends the line before it and is dropped, so no line
-            // starts with it.
+            if (dropping) {
+                start = i + 1;
+                break;
+            }
+            // A break that would pass the width ends the line before it and is dropped with the
+            // breaks that follow it, so the next line does not start with them.
             if (running + t.Width > width) {
-                close(start, i - 1, false);
+                joinable = close(start, i - 1, false);
+                dropping = true;
                 start = i + 1;
                 lastBreak = -1;
                 running = 0;
@@ -143,6 +185,7 @@
             }
             break;
         default:
+            dropping = joinable = false;
             if (running + t.Width > width) {
                 // With no break since the line start the word begins a new line; if nothing but
                 // marks came before it, close drops that empty line and the word stays where it
@@ -166,9 +209,9 @@
             break;
         }
     }
-    // The last line counts as a paragraph end, so justification never spreads it; with no tokens
-    // left it adds nothing.
-    close(start, n - 1, true);
+    // The last line counts as a paragraph end, so justification never spreads it, even when the
+    // breaks after it were dropped; with no tokens left no line is added.
+    endParagraph(n - 1);
 }
 
 void TRTFDrawer::DrawInRect(TScaleCanvas& canvas, int halign, TRect& outRect, int valign, double angle,
